Sample dependency information (sdtp) is lost or left wrong when a fragmented movie is read. A track fragment's own sdtp is ignored, and an sdtp already in the movie atom keeps its old length although the track gains samples, so a movie written again carries a table that no longer matches. When a track has an sdtp in either place, the result should hold one entry per sample: as listed where listed, otherwise from the fragment's sample flags, or unknown for the movie atom's own samples. Tracks without any sdtp gain none. A track beyond the existing limit on listed samples should read without the table, not fail.

The reader turns movie fragments into ordinary sample tables, so that a movie written from them is a plain one. `writeBack` rebuilds times, sizes, chunks, chunk offsets, sync samples and composition offsets. It does nothing with sdtp, which the engine keeps as a `RawAtom` among the `others` of both the sample table and the track fragment. An sdtp has four bytes of version and flags, then one byte per sample. It carries no count of its own, so it is only meaningful when its length agrees with the number of samples in the track.

That leaves two faults. `readTrackFragment` uses `traf.runs`, `traf.tfdt` and the header but never looks at `traf.others`, so a fragment's sdtp disappears. The second fault is worse, because an sdtp already in the movie atom's sample table stays exactly as it was while `stsz` and the other tables grow. The rewritten movie then has a dependency table shorter than its sample count.

A concrete case for the first fault is a run of three samples without per-sample fields, in a track fragment whose sdtp entries are 0x20, 0x10 and 0x18. Under the present lines the three samples are added, but the track ends with no sdtp at all. With the new lines the track gets an sdtp whose payload is four zero bytes followed by 0x20, 0x10 and 0x18.

For the second fault, take a movie atom with two samples and an sdtp of 0x20, 0x10. One fragment adds two samples, with first sample flags 0x02000000 and default flags 0x01010000, and has no sdtp. Today the sample count becomes four while the sdtp still has two entries. With the change the entries are 0x20, 0x10, 0x20, 0x10.

The last two entries come from the sample flags. Bits 20 to 27 of those flags hold the same four two-bit fields, in the same order, as one sdtp byte. Shifting right by 20 and keeping the low eight bits therefore gives the entry: 0x02000000 becomes 0x20, and 0x01010000 becomes 0x10, because the non-sync mark at bit 16 is shifted out. This means that a fragment without its own sdtp can still contribute real entries instead of zeros.

I considered writing an sdtp for every fragmented track, since the flags are always there. That would add an atom to movies that never had one, and anything that compares the rewritten atoms would see a difference. So the table is written only when the movie atom or some fragment of the track brings one. An empty sdtp in the movie atom counts too, since a movie atom without samples of its own can plausibly announce the table that way.

An sdtp may first appear in a later fragment, after other fragments have already added samples. The entries for those earlier samples must come from their flags, so they have to be gathered before I know whether they are needed. I keep them as pairs of count and value. A long uniform run then costs one or two pairs rather than one byte per sample, which fits the way `addRun` already takes such runs in whole.

Samples from the movie atom itself have no fragment flags. Where its sdtp lists them, those bytes are kept. Where it has none, or ends early, they get zero, which means unknown in every field. Entries beyond the movie atom's sample count are ignored, because otherwise they would be attributed to the first fragment samples.

The same tolerance applies to a track fragment's table. It covers all the runs of the fragment in sequence, so each run takes its leading part and the remainder goes to the next run. If the table is shorter than the runs, the remaining samples fall back to their flags, and surplus bytes are ignored. I do not want a mismatch to become an error, since such a file reads today and the information is only advisory.

The size limit needs a decision as well. `kMaxListedSamples` is 2^26, and exceeding it with individual sizes or sync marks fails as unsupported. Constant-size samples may go beyond that today, so failing for the sake of an sdtp would reject tracks that now read. Instead, once the track's count exceeds the limit, gathering stops and `writeDependencies` removes the old table without adding another. No table is more honest than one that stops partway.

`addRun` currently takes nine arguments, four of them callables, and its `syncAt` discards every flag bit except the non-sync mark. Dependencies would require the whole flags value and a further argument for the listed bytes. I would rather introduce `RunSamples`, which applies the fragment's defaults to one run and answers for size, duration, flags, sync, composition offset and dependency. The byte total moves there too, because it depends on the same choice between a sample's own size and the default.

This regrouping must leave the existing results alone. First-sample flags still take precedence over per-sample flags for sample 0, version 0 runs still read composition offsets as unsigned, and the run size check against the file still uses the default size with the same message. In a uniform run only sample 0 may differ in flags, so after any listed entries and that first sample the rest can be added as one pair.

On the output side, `writeBack` returns early when no run was added, so an untouched track keeps its sdtp byte for byte. When samples were added and the table is wanted, every old sdtp is removed from `stbl_.others` and the new one is appended. The new sdtp may therefore come after other uninterpreted children that it used to precede, which should not matter because these atoms are found by type. `AddFragmentSamples` keeps its signature, so the movie reader calls it as before.

Tests should pin down both worked examples byte for byte. They should also cover an sdtp spread over two runs of one track fragment, an sdtp that is shorter than its fragment's samples, and an sdtp that first appears in the second fragment. A track with sample flags but no sdtp anywhere must still end without one. It is also worth asserting that the payload length is always four plus the `stsz` sample count when the table is present.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/quicktime/atoms/fragment_atoms.h"
 
@@ -22,6 +23,82 @@
 std::uint64_t Later(std::uint64_t time, std::uint64_t span) {
   return span > kMaxOffset - std::min(time, kMaxOffset) ? kMaxOffset : time + span;
 }
+
+// An sdtp holds version and flags, then one byte a sample: how it depends on others, and others on it.
+constexpr std::size_t kFullHeaderSize = 4;
+
+bool IsDependencyTable(const RawAtom& a) { return a.type() == FOUR_CHAR_CODE("sdtp"); }
+
+// The entries of the sdtp among an atom's other children, or nothing when it has none.
+std::optional<std::span<const std::uint8_t>> FindDependencies(const std::vector<RawAtom>& others) {
+  const auto it = std::find_if(others.begin(), others.end(), IsDependencyTable);
+  if (it == others.end() || it->payload.size() < kFullHeaderSize) return std::nullopt;
+  return std::span<const std::uint8_t>(it->payload).subspan(kFullHeaderSize);
+}
+
+// Bits 20 to 27 of a fragment's sample flags are laid out as the sample's sdtp entry is.
+std::uint8_t DependencyOf(std::uint32_t flags) { return static_cast<std::uint8_t>((flags >> 20) & 0xFF); }
+
+// The samples of one run, each with the fields it has of its own or else its track fragment's.
+class RunSamples {
+ public:
+  struct Defaults {
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+  };
+
+  // `dependencies` are the sdtp entries of the track fragment from this run's first sample on; they
+  // may end before the run does, or go on after it.
+  RunSamples(const TrackRunAtom& run, const Defaults& defaults, std::span<const std::uint8_t> dependencies)
+      : run_(run),
+        defaults_(defaults),
+        dependencies_(dependencies.first(std::min<std::size_t>(dependencies.size(), run.sampleCount))) {}
+
+  std::uint32_t count() const { return run_.sampleCount; }
+  // Every sample but the first's flags has the fields of sample 0, so that the run is taken in
+  // whole. Listed dependencies are apart from this.
+  bool uniform() const { return run_.samples.empty(); }
+  bool hasOffsets() const { return owns(TrackRunAtom::kCompositionOffset); }
+
+  std::uint32_t size(std::uint32_t i) const {
+    return owns(TrackRunAtom::kSampleSize) ? run_.samples[i].size : defaults_.size;
+  }
+  std::uint32_t duration(std::uint32_t i) const {
+    return owns(TrackRunAtom::kSampleDuration) ? run_.samples[i].duration : defaults_.duration;
+  }
+  std::uint32_t flags(std::uint32_t i) const {
+    if (i == 0 && run_.has(TrackRunAtom::kFirstSampleFlags)) return run_.firstSampleFlags;
+    return owns(TrackRunAtom::kSampleFlags) ? run_.samples[i].flags : defaults_.flags;
+  }
+  bool sync(std::uint32_t i) const { return (flags(i) & kSampleIsNonSync) == 0; }
+  // Only when the run hasOffsets(). Version 1 runs store them signed: a sample shown before it is
+  // decoded.
+  std::int64_t compositionOffset(std::uint32_t i) const {
+    const std::uint32_t stored = run_.samples[i].compositionOffset;
+    return run_.full.version == 0 ? std::int64_t{stored} : std::int64_t{static_cast<std::int32_t>(stored)};
+  }
+
+  // How many of the run's samples, from the first on, the sdtp lists.
+  std::uint32_t listedDependencies() const { return static_cast<std::uint32_t>(dependencies_.size()); }
+  std::uint8_t dependency(std::uint32_t i) const {
+    return i < dependencies_.size() ? dependencies_[i] : DependencyOf(flags(i));
+  }
+
+  std::uint64_t bytes() const {
+    if (!owns(TrackRunAtom::kSampleSize)) return std::uint64_t{run_.sampleCount} * defaults_.size;
+    std::uint64_t sum = 0;
+    for (const auto& s : run_.samples) sum += s.size;
+    return sum;
+  }
+
+ private:
+  bool owns(std::uint32_t field) const { return !run_.samples.empty() && run_.has(field); }
+
+  const TrackRunAtom& run_;
+  Defaults defaults_;
+  std::span<const std::uint8_t> dependencies_;
+};
 
 // One track's sample tables: the movie atom's own, then what its fragments add, written back into
 // its stbl at the end.
@@ -45,6 +122,13 @@
       allSync_ = false;
       sync_ = stbl.stss->sampleNumbers;
     }
+    std::uint64_t listed = 0;
+    if (const auto own = FindDependencies(stbl.others)) {
+      withDependencies_ = true;
+      listed = std::min<std::uint64_t>(own->size(), count_);
+      for (std::uint64_t i = 0; i < listed; ++i) addDependency((*own)[i], 1);
+    }
+    addDependency(0, count_ - listed);  // 0: not known
     if (stbl.ctts) {
       // The movie atom's offsets are its own samples'; the fragments' follow them.
       withOffsets_ = true;
@@ -77,40 +161,37 @@
     return Ok();
   }
 
-  // One run of `count` samples from `offset` on, described by description `descriptionIndex`.
-  // sizeAt, durationAt and syncAt give sample i's fields, compositionAt its composition offset
-  // when the run has them (`offsets`); `uniform` says that every sample but the first's sync mark
-  // has the fields of sample 0, so that the run is taken in whole.
-  template <class Size, class Duration, class Sync, class Composition>
-  Status addRun(std::uint64_t offset, std::uint32_t count, std::uint32_t descriptionIndex, bool uniform, Size sizeAt,
-                Duration durationAt, Sync syncAt, bool offsets, Composition compositionAt) {
+  // One run of samples from `offset` on, described by description `descriptionIndex`.
+  Status addRun(std::uint64_t offset, std::uint32_t descriptionIndex, const RunSamples& run) {
+    const std::uint32_t count = run.count();
     if (count == 0) return Ok();
     if (count > kMaxSamples - count_)
       return Fail(Error::valueOverflow, "trun", "more than " + std::to_string(kMaxSamples) + " samples in a track");
     const std::uint64_t first = count_ + 1;  // 1-based, as the tables count
-    if (offsets || withOffsets_) {
+    if (run.hasOffsets() || withOffsets_) {
       // Samples without offsets of their own, before or among those with, are shown when decoded.
       addOffset(0, count_ - offsetsCovered_);
       withOffsets_ = true;
-      if (offsets) {
-        for (std::uint32_t i = 0; i < count; ++i) addOffset(compositionAt(i), 1);
+      if (run.hasOffsets()) {
+        for (std::uint32_t i = 0; i < count; ++i) addOffset(run.compositionOffset(i), 1);
       } else {
         addOffset(0, count);
       }
     }
-    if (uniform) {
-      if (Status s = addSizes(sizeAt(0), count); !s) return s;
-      addTimes(durationAt(0), count);
-      if (Status s = addSync(first, syncAt(0), 1); !s) return s;
+    if (run.uniform()) {
+      if (Status s = addSizes(run.size(0), count); !s) return s;
+      addTimes(run.duration(0), count);
+      if (Status s = addSync(first, run.sync(0), 1); !s) return s;
       if (count > 1)
-        if (Status s = addSync(first + 1, syncAt(1), count - 1); !s) return s;
+        if (Status s = addSync(first + 1, run.sync(1), count - 1); !s) return s;
     } else {
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (Status s = addSizes(sizeAt(i), 1); !s) return s;
-        addTimes(durationAt(i), 1);
-        if (Status s = addSync(first + i, syncAt(i), 1); !s) return s;
-      }
-    }
+        if (Status s = addSizes(run.size(i), 1); !s) return s;
+        addTimes(run.duration(i), 1);
+        if (Status s = addSync(first + i, run.sync(i), 1); !s) return s;
+      }
+    }
+    addDependencies(run);
     const auto chunk = static_cast<std::uint32_t>(offsets_.size() + 1);
     if (chunks_.empty() || chunks_.back().samplesPerChunk != count ||
         chunks_.back().descriptionIndex != descriptionIndex)
@@ -140,6 +221,7 @@
     } else {
       stbl_.stss.emplace().sampleNumbers = std::move(sync_);
     }
+    if (withDependencies_) writeDependencies();
     if (withOffsets_) {
       addOffset(0, count_ - offsetsCovered_);
       CompositionOffsetAtom& ctts = stbl_.ctts.emplace();
@@ -152,6 +234,12 @@
 
  private:
   enum class Sizes { none, constant, table };
+
+  // Samples one after the other with the same sdtp entry.
+  struct DependencyRun {
+    std::uint32_t count = 0;
+    std::uint8_t value = 0;
+  };
 
   Status addSizes(std::uint32_t size, std::uint32_t count) {
     if (form_ == Sizes::none) {
@@ -206,6 +294,41 @@
     } else {
       composition_.push_back({static_cast<std::uint32_t>(count), offset});
     }
+  }
+
+  // Samples that count_ includes already. Past the bound no table is written, so none is gathered.
+  void addDependency(std::uint8_t value, std::uint64_t count) {
+    if (count == 0 || count_ > kMaxListedSamples) return;
+    if (!dependencies_.empty() && dependencies_.back().value == value) {
+      dependencies_.back().count += static_cast<std::uint32_t>(count);
+    } else {
+      dependencies_.push_back({static_cast<std::uint32_t>(count), value});
+    }
+  }
+
+  // A run's entries: as its track fragment's sdtp lists them, then as the samples' flags say.
+  void addDependencies(const RunSamples& run) {
+    const std::uint32_t listed = run.listedDependencies();
+    if (listed > 0) withDependencies_ = true;
+    for (std::uint32_t i = 0; i < run.count();) {
+      // Past the listed samples, only the first of a uniform run can have flags of its own.
+      const std::uint32_t alike = run.uniform() && i > 0 && i >= listed ? run.count() - i : 1;
+      addDependency(run.dependency(i), alike);
+      i += alike;
+    }
+  }
+
+  // One sdtp for all the track's samples, in place of the movie atom's own. It only informs: a
+  // track with more samples than can be listed goes without it.
+  void writeDependencies() {
+    std::erase_if(stbl_.others, IsDependencyTable);
+    if (count_ > kMaxListedSamples) return;
+    RawAtom sdtp;
+    sdtp.type_ = FOUR_CHAR_CODE("sdtp");
+    sdtp.payload.reserve(kFullHeaderSize + static_cast<std::size_t>(count_));
+    sdtp.payload.resize(kFullHeaderSize);
+    for (const DependencyRun& d : dependencies_) sdtp.payload.insert(sdtp.payload.end(), d.count, d.value);
+    stbl_.others.push_back(std::move(sdtp));
   }
 
   static Status tooManyListed(const char* what) {
@@ -228,6 +351,8 @@
   bool withOffsets_ = false;  // composition offsets, from the movie atom or a run
   std::vector<CompositionOffsetAtom::Entry> composition_;
   std::uint64_t offsetsCovered_ = 0;
+  bool withDependencies_ = false;  // an sdtp, from the movie atom or a track fragment
+  std::vector<DependencyRun> dependencies_;
   bool changed_ = false;
 };
 
@@ -268,9 +393,10 @@
     if (description == 0 || description > tables->descriptionCount())
       return Fail(Error::badDescriptionIndex, "tfhd",
                   track + ", " + std::to_string(description) + " of " + std::to_string(tables->descriptionCount()));
-    const std::uint32_t duration = tfhd.has(H::kDefaultDuration) ? tfhd.defaultDuration : trex->defaultDuration;
-    const std::uint32_t size = tfhd.has(H::kDefaultSize) ? tfhd.defaultSize : trex->defaultSize;
-    const std::uint32_t flags = tfhd.has(H::kDefaultFlags) ? tfhd.defaultFlags : trex->defaultFlags;
+    RunSamples::Defaults defaults;
+    defaults.duration = tfhd.has(H::kDefaultDuration) ? tfhd.defaultDuration : trex->defaultDuration;
+    defaults.size = tfhd.has(H::kDefaultSize) ? tfhd.defaultSize : trex->defaultSize;
+    defaults.flags = tfhd.has(H::kDefaultFlags) ? tfhd.defaultFlags : trex->defaultFlags;
 
     std::uint64_t base = *dataEnd;
     if (tfhd.has(H::kBaseDataOffset)) {
@@ -283,6 +409,8 @@
       if (Status s = tables->startAt(traf.tfdt->baseMediaDecodeTime); !s) return s;
     if (tfhd.has(H::kDurationIsEmpty)) return Ok();
 
+    // The fragment's sdtp lists the samples of all its runs, one run after the other.
+    auto dependencies = FindDependencies(traf.others).value_or(std::span<const std::uint8_t>{});
     std::uint64_t next = base;
     for (const TrackRunAtom& run : traf.runs) {
       using R = TrackRunAtom;
@@ -293,43 +421,19 @@
         start = static_cast<std::uint64_t>(at);
       }
       // Samples of the default size take that many bytes each: more than the file holds cannot be.
-      if (!run.has(R::kSampleSize) && run.sampleCount > fileSize_ / std::max<std::uint32_t>(size, 1))
+      if (!run.has(R::kSampleSize) && run.sampleCount > fileSize_ / std::max<std::uint32_t>(defaults.size, 1))
         return Fail(Error::countExceedsAtom, "trun",
-                    track + ", " + std::to_string(run.sampleCount) + " samples of " + std::to_string(size) +
+                    track + ", " + std::to_string(run.sampleCount) + " samples of " + std::to_string(defaults.size) +
                         " bytes in a file of " + std::to_string(fileSize_));
-      const bool perSample = !run.samples.empty();
-      auto sizeAt = [&](std::uint32_t i) { return perSample && run.has(R::kSampleSize) ? run.samples[i].size : size; };
-      auto durationAt = [&](std::uint32_t i) {
-        return perSample && run.has(R::kSampleDuration) ? run.samples[i].duration : duration;
-      };
-      auto syncAt = [&](std::uint32_t i) {
-        std::uint32_t f = flags;
-        if (i == 0 && run.has(R::kFirstSampleFlags)) {
-          f = run.firstSampleFlags;
-        } else if (perSample && run.has(R::kSampleFlags)) {
-          f = run.samples[i].flags;
-        }
-        return (f & kSampleIsNonSync) == 0;
-      };
-      // Version 1 runs store them signed: a sample shown before it is decoded.
-      auto compositionAt = [&](std::uint32_t i) {
-        const std::uint32_t stored = run.samples[i].compositionOffset;
-        return run.full.version == 0 ? std::int64_t{stored} : std::int64_t{static_cast<std::int32_t>(stored)};
-      };
-      std::uint64_t bytes = 0;
-      if (perSample && run.has(R::kSampleSize)) {
-        for (const auto& s : run.samples) bytes += s.size;
-      } else {
-        bytes = std::uint64_t{run.sampleCount} * size;
-      }
+      const RunSamples samples(run, defaults, dependencies);
+      const std::uint64_t bytes = samples.bytes();
       if (start > kMaxOffset || bytes > kMaxOffset - start)
         return Fail(Error::valueOverflow, "trun", track + ", data end");
-      if (Status s = tables->addRun(start, run.sampleCount, description, !perSample, sizeAt, durationAt, syncAt,
-                                    perSample && run.has(R::kCompositionOffset), compositionAt);
-          !s) {
+      if (Status s = tables->addRun(start, description, samples); !s) {
         s.detail = track + (s.detail.empty() ? "" : ", " + s.detail);
         return s;
       }
+      dependencies = dependencies.subspan(samples.listedDependencies());
       next = start + bytes;
     }
     *dataEnd = next;
